The section figure tests pin down less than they claim. Each member in the direction test starts at the origin, none runs downward, and the section is never turned, so a figure anchored to the wrong point or a band that ignores the section's angle could go unnoticed. The fading test only ever selects m1.

Please cover members that start elsewhere and run downward, the placement of the band and the figure's start and direction, the band height of a section turned by 90 degrees, and the fading when m2 or m3 is selected. The present expectations must all remain.

I start with what the direction test really exercises. Its `Case` holds only an end node, and the comment beside `x1, y1` says that the start is at the origin. The model is built with `Node("a", 0, 0)`, and the expected view start is the constant `{400, 400}`. The four directions are right, up, diagonally up and left, so the start point never varies and no member runs downward.

That constant hides a specific kind of mistake. With the model origin at view (400, 400), the start node and the origin of the transform are the same point. If the figure were anchored to the translation of the transform instead of to the member's start node, the beam, the column, the diagonal and the leftward member would all still pass. The test name promises an extrusion from start node to end node, and half of that promise is untested.

I therefore give `Case` a start node as well, `x0, y0`, and keep the four present cases with zeros there. Three new cases follow: a downward member from (2, 3) to (2, -1), a beam from (1, -2) to (5, -2), and a falling diagonal from (-3, 4) to (1, 1). A separate test for starts off the origin would repeat the whole body, whereas the table already carries the extent checks for any direction.

Take the beam off the origin as an example. With the present lines there is no way to state it, because the expected start is always (400, 400). With the new lines the expected view start is (450, 500) and the view end is (650, 500), so the view length is 200. A figure that began at (400, 400) would lie 100 units off across the member's direction, far outside the allowed 15.

The length has to change with the start. Today it is `std::hypot(c.x1, c.y1)`, which is only the distance from the origin. It becomes the distance between the two nodes: 5 for the falling diagonal, where the old expression would give about 1.41. The band's end and the view length both depend on this value, so this is a necessary correction for the new cases.

The extents of the fills are deliberately loose, because the drawing is oblique and the caps stand out from the ends. They can show that a figure is roughly in place, but they cannot pin an anchor or an angle. `MemberFigure` carries `ViewStart` and `ViewAngle`, so I check those directly to 1e-6. The loose extents stay, since they are what proves that something is drawn there.

I compare the cosine and sine of `ViewAngle` with the member's view direction and not the angle with a literal. For the leftward member, pi and minus pi describe the same direction, and a test should not choose between them. For the falling diagonal the expected pair is 0.8 and 0.6. The sine is positive because y runs down in the view.

The band has a similar gap. Its box is checked in the member's own coordinates, from 0 to the length, and those numbers would be right even if the band lay in the wrong part of the model. The band's `Transform` turns the box by the member's angle and moves it to the start node in model coordinates. I map the two ends of the axis through it and expect the start node and the end node. The translation sits in M41 and M42 and the turned x axis in M11 and M12, the same convention that `ScaleAt` uses.

The section's angle needs its own small test. `WithIBeams` accepts an angle, but the direction test leaves it at the default of 0, and so the band is always 0.3 high. Turned by 90 degrees, the section lies on its side and its 150 mm flange width becomes its height. The expected band is then 0.15. A band computed from the unturned depth would still give 0.3 and would fail.

I do not add the angle to the direction table, because the across limits of 7 and 15 there belong to the upright section. A turned section would need other limits, and I cannot derive tight ones without assuming how the oblique projection treats the part that stands out of the plane. The new test asks `SectionOf` for the angle, then `BandOf` and the placement for the height, and finally that fills are drawn at all. I leave the position of the turned band across the axis unasserted.

The fading test covers two situations: nothing selected, and m1 selected. Since m1 is the first member, an error that always treats the first member as the selected one would look correct. I turn the two situations into a table and add the selection of m2 and of m3. The members share one node between m1 and m2, and m3 shares none with either, so the expected alphas follow from the rule in the test's comment.

With m2 selected, the present test says nothing. The new row expects 25 for m1, 255 for m2 and 0 for m3, where 25 is 255 x 0.1 truncated from 25.5. With m3 selected, m3 gets 255 and the other two get 0. I reuse the three boxes for the fills as they are: with m1 selected, the checks already expect a different single alpha in each box, so each box must hold the faces of one member only.

The outline checks need care. m1's outline stays visible when m1 is selected, and m3's stays at 0 when m1 is selected, exactly as today; the latter now also holds for the selection of m2. For m3 selected, I look in a box placed around m3 just as m1's box is placed around m1, and I expect everything from y 300 down to have outlines of alpha 0. I do not assert the outline of a neighbour of the selected member, because these lines give me no exact value for it.

Nothing that is checked now may get lost in the rewrite. The check that every fill in the whole view has alpha 204 without a selection stays beside the new checks per member, and the m2 message with its printed alphas is kept for all three members. Each row runs under `SCOPED_TRACE`, so a failure names the selection that caused it. The file comment also has to mention the start node, the turned section and the selection of different members, and the standard headers for `std::optional` and `std::string` join the includes because the table uses both types directly.

@@ -1,11 +1,15 @@
 // The members' section figures: each member's I-section extruded from its start node to its end
-// node whatever the member's direction, the band over the section's height, the fading of the
-// figures by the selection, and members without a figure.
+// node wherever the member starts and whatever its direction, the band over the section's height
+// as the section is turned, the fading of the figures by the selection of one member or another,
+// and members without a figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/sketch/frame/SketchTestSupport.h"
 #include "ui/sketch/frame/SketchFigures.h"
@@ -49,29 +53,42 @@
   const sketchtest::GraphicsScope graphics;
   struct Case {
     const char* name;
-    double x1, y1;  // the end node; the start is at the origin
-  };
-  const Case cases[] = {{"beam", 6, 0}, {"column", 0, 4}, {"diagonal", 3, 3}, {"leftward", -5, 0}};
+    double x0, y0;  // the start node
+    double x1, y1;  // the end node
+  };
+  const Case cases[] = {{"beam", 0, 0, 6, 0},
+                        {"column", 0, 0, 0, 4},
+                        {"diagonal", 0, 0, 3, 3},
+                        {"leftward", 0, 0, -5, 0},
+                        {"downward", 2, 3, 2, -1},
+                        {"beam off the origin", 1, -2, 5, -2},
+                        {"falling diagonal", -3, 4, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SketchModel model = sketchtest::WithIBeams(
-        sketchtest::Model({Node("a", 0, 0), Node("b", c.x1, c.y1)}, {Member("m", "a", "b")}));
+        sketchtest::Model({Node("a", c.x0, c.y0), Node("b", c.x1, c.y1)}, {Member("m", "a", "b")}));
     const auto placements = SketchMembers::PlaceMembers(model, {}, sketchtest::ScaleAt(50, 400, 400), 1.0);
     const MemberPlacement& placement = placements.at(0);
     ASSERT_TRUE(placement.Figure);
     EXPECT_FALSE(placement.HasNoOutline);
     // The band: the member's length along, the section's 300 mm across, centred on the axis.
-    const double length = std::hypot(c.x1, c.y1);
+    const double length = std::hypot(c.x1 - c.x0, c.y1 - c.y0);
     EXPECT_NEAR(0.0, placement.Band.Box.Start().X(), 1e-12);
     EXPECT_NEAR(length, placement.Band.Box.End().X(), 1e-12);
     EXPECT_NEAR(-0.15, placement.Band.Box.Start().Y(), 1e-9);
     EXPECT_NEAR(0.3, placement.Band.Box.Height(), 1e-9);
+    // Its transform lays the band's axis from the start node to the end node of the model.
+    const auto& toModel = placement.Band.Transform;
+    EXPECT_NEAR(c.x0, toModel.M41(), 1e-6);
+    EXPECT_NEAR(c.y0, toModel.M42(), 1e-6);
+    EXPECT_NEAR(c.x1, toModel.M41() + length * toModel.M11(), 1e-6);
+    EXPECT_NEAR(c.y1, toModel.M42() + length * toModel.M12(), 1e-6);
 
     sketchtest::SketchProbe probe(800, 800);
     SketchFigures::DrawSectionFigures(probe, model, placements, std::nullopt, nullptr);
     const auto fills = probe.Of("fill-path");
     ASSERT_FALSE(fills.empty());
-    const Vector2D a{400, 400};
+    const Vector2D a{400 + 50 * c.x0, 400 - 50 * c.y0};
     const Vector2D b{400 + 50 * c.x1, 400 - 50 * c.y1};
     const Extent e = FillExtent(fills, a, b);
     const double viewLength = 50 * length;
@@ -83,12 +100,43 @@
     EXPECT_GE(e.AcrossMax, 7.0);
     EXPECT_GT(e.AcrossMin, -15.0);
     EXPECT_LT(e.AcrossMax, 15.0);
-  }
-}
-
-// Selecting m1 shows it at full strength with its edges, fades m2 (which shares a node with it)
-// to 0.1 of its alpha and m3 (unrelated) to nothing, and takes both their edges; with nothing
-// selected every figure keeps 0.8 of its alpha.
+    // The figure is turned about the start node to the member's direction in the view (y down).
+    EXPECT_NEAR(a.X, placement.Figure->ViewStart.X(), 1e-6);
+    EXPECT_NEAR(a.Y, placement.Figure->ViewStart.Y(), 1e-6);
+    EXPECT_NEAR((b.X - a.X) / viewLength, std::cos(placement.Figure->ViewAngle), 1e-6);
+    EXPECT_NEAR((b.Y - a.Y) / viewLength, std::sin(placement.Figure->ViewAngle), 1e-6);
+  }
+}
+
+// Turned by a right angle the section lies on its side: its 150 mm flange width is its height.
+TEST(SketchFigures, TheBandFollowsTheAngleOfTheSection) {
+  const sketchtest::SketchTheme theme;
+  const sketchtest::GraphicsScope graphics;
+  struct Case {
+    const char* name;
+    int angle;
+    double height;
+  };
+  const Case cases[] = {{"upright", 0, 0.3}, {"on its side", 90, 0.15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SketchModel model = sketchtest::WithIBeams(
+        sketchtest::Model({Node("a", 0, 0), Node("b", 6, 0)}, {Member("m", "a", "b")}), c.angle);
+    const auto section = SketchFigures::SectionOf(&model.Items->at(0));
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(c.angle, section->AngleDegrees);
+    EXPECT_NEAR(c.height, SketchFigures::BandOf(section->Outline, 6.0).Height(), 1e-6);
+    const auto placements = SketchMembers::PlaceMembers(model, {}, sketchtest::ScaleAt(50, 100, 400), 1.0);
+    EXPECT_NEAR(c.height, placements.at(0).Band.Box.Height(), 1e-6);
+    sketchtest::SketchProbe probe(800, 800);
+    SketchFigures::DrawSectionFigures(probe, model, placements, std::nullopt, nullptr);
+    EXPECT_FALSE(probe.Of("fill-path").empty());
+  }
+}
+
+// The selected member shows at full strength with its edges, a member that shares a node with it
+// fades to 0.1 of its alpha and an unrelated one to nothing, and both lose their edges; with
+// nothing selected every figure keeps 0.8 of its alpha.
 TEST(SketchFigures, TheSelectionFadesTheOtherMembersAndTakesTheirEdges) {
   const sketchtest::SketchTheme theme;
   const sketchtest::GraphicsScope graphics;
@@ -96,6 +144,15 @@
       {Node("a", 0, 0), Node("b", 4, 0), Node("c", 4, 4), Node("d", 0, 8), Node("e", 4, 8)},
       {Member("m1", "a", "b"), Member("m2", "b", "c"), Member("m3", "d", "e")}));
   const auto placements = SketchMembers::PlaceMembers(model, {}, sketchtest::ScaleAt(50, 100, 600), 1.0);
+  struct Case {
+    const char* name;
+    std::optional<std::string> selected;
+    int m1, m2, m3;  // the alphas of the members' faces; 25 is 255 x 0.1, truncated
+  };
+  const Case cases[] = {{"nothing selected", std::nullopt, 204, 204, 204},
+                        {"m1 selected", "m1", 255, 25, 0},
+                        {"m2 selected", "m2", 25, 255, 0},
+                        {"m3 selected", "m3", 0, 0, 255}};
   // The alphas of the filled faces and of the cap outlines whose points' centre lies in the box.
   const auto alphas = [](const sketchtest::SketchProbe& probe, const char* op, double x0, double y0, double x1,
                          double y1) {
@@ -114,22 +171,35 @@
   const auto all = [](const std::vector<int>& values, int expected) {
     return !values.empty() && std::all_of(values.begin(), values.end(), [&](int v) { return v == expected; });
   };
-  {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sketchtest::SketchProbe probe(800, 800);
-    SketchFigures::DrawSectionFigures(probe, model, placements, std::nullopt, nullptr);
-    EXPECT_TRUE(all(alphas(probe, "fill-path", 0, 0, 800, 800), 204));
-  }
-  sketchtest::SketchProbe probe(800, 800);
-  SketchFigures::DrawSectionFigures(probe, model, placements, std::string("m1"), nullptr);
-  // m1 along y 600 from x 100 to 300, m2 up from there to y 400, m3 along y 200.
-  EXPECT_TRUE(all(alphas(probe, "fill-path", 100, 580, 290, 620), 255));
-  EXPECT_TRUE(all(alphas(probe, "fill-path", 0, 150, 800, 250), 0));
-  EXPECT_TRUE(all(alphas(probe, "path", 0, 150, 800, 250), 0)) << "m3's cap outline";
-  const auto m1Outline = alphas(probe, "path", 100, 580, 320, 620);
-  ASSERT_FALSE(m1Outline.empty());
-  EXPECT_GT(m1Outline.front(), 0) << "m1 keeps its cap outline";
-  const auto m2 = alphas(probe, "fill-path", 280, 400, 320, 585);
-  EXPECT_TRUE(all(m2, 25)) << "255 x 0.1, truncated: " << testing::PrintToString(m2);
+    SketchFigures::DrawSectionFigures(probe, model, placements, c.selected, nullptr);
+    // m1 along y 600 from x 100 to 300, m2 up from there to y 400, m3 along y 200.
+    const auto m1 = alphas(probe, "fill-path", 100, 580, 290, 620);
+    const auto m2 = alphas(probe, "fill-path", 280, 400, 320, 585);
+    const auto m3 = alphas(probe, "fill-path", 0, 150, 800, 250);
+    EXPECT_TRUE(all(m1, c.m1)) << "m1: " << testing::PrintToString(m1);
+    EXPECT_TRUE(all(m2, c.m2)) << "m2: " << testing::PrintToString(m2);
+    EXPECT_TRUE(all(m3, c.m3)) << "m3: " << testing::PrintToString(m3);
+    if (!c.selected) {
+      EXPECT_TRUE(all(alphas(probe, "fill-path", 0, 0, 800, 800), 204));
+    }
+    if (c.m3 == 0) {
+      EXPECT_TRUE(all(alphas(probe, "path", 0, 150, 800, 250), 0)) << "m3's cap outline";
+    }
+    if (c.m1 == 255) {
+      const auto m1Outline = alphas(probe, "path", 100, 580, 320, 620);
+      ASSERT_FALSE(m1Outline.empty());
+      EXPECT_GT(m1Outline.front(), 0) << "m1 keeps its cap outline";
+    }
+    if (c.m3 == 255) {
+      const auto m3Outline = alphas(probe, "path", 100, 180, 320, 220);
+      ASSERT_FALSE(m3Outline.empty());
+      EXPECT_GT(m3Outline.front(), 0) << "m3 keeps its cap outline";
+      EXPECT_TRUE(all(alphas(probe, "path", 0, 300, 800, 800), 0)) << "the cap outlines of m1 and m2";
+    }
+  }
 }
 
 TEST(SketchFigures, MembersWithoutASectionOrALengthHaveNoFigure) {
